When a plan is stopped, `PlanJob` notices late. It still takes the lock, looks up interrupted runs, reads the whole folder and starts on the dates before it looks at the stop. A stop that arrives while a quick plan is made is not reported at all. A preview that is already outdated therefore keeps working through a large folder for nothing. A stop should be noticed between the slow steps, whichever kind of plan results, and a plan reported as stopped should carry no half-made dates or changes. Plans that nobody stops must come out as they do today.

`PlanJob` receives a stop token in `context.stop`, but it looks at the token itself in only two places: after the dates and pattern facts have been read, and after `PlanRename` returns. Everything before the dates runs to its end regardless: the run lock, the lookup of interrupted runs and `folder.read()`. The preview plans through this function, and a preview's plan goes out of date whenever the job changes, so the cost falls on the caller that most needs a quick way out.

Take a job with three selected files and a stop that was requested before the call. Under the present lines the folder is locked, `interruptedRunRefusal` goes through the history, the folder is read, and `NumberByDate` is called. Only then is `stopped` set to true. With a check placed before `folder.openError()` is asked, the same call returns a stopped plan at once, and neither `lock()` nor `read()` is called on the folder.

The quick path has a different problem. When `QuickPlan::For` gives a plan, the function returns it immediately, and the token is not looked at again. If the stop arrives while that plan is being made, the caller gets `quick` set and `stopped` false, which reads as a valid result. The full path does set `stopped` from the token at its end. I want both paths to meet in one last check, so that the same stop gives `stopped` true and no `quick`.

The checks belong between the steps, in this function. `PlanFolder` has no way to receive a token, and `InterruptedRuns` takes none either, so neither step can be cut short from here without changing interfaces that other code relies on. What this function can do is decline to begin the next step. I look at the token before the folder is used, after the lock, after the history and after the folder's reading. The check after the lock is worthwhile because taking a lock may involve waiting for another run to let go of it.

The numbering needs the same treatment. At present `ReadPatternFacts` is called for a pattern job even when `NumberByDate` has just returned early because of the stop. It receives the token too, so it probably gives up soon, but there is no reason to start it. One check directly after the dates covers both kinds of job, and a second one after the pattern facts keeps the rule that no names are planned from incomplete facts.

A stopped plan should also be the same wherever the stop is noticed. Today it can carry partly read dates from the first check, or part of a `RenamePlan` from the second. The header already says that nothing of a stopped plan may be used, so I build it fresh with only `stopped` set, in a small helper beside `refused`. The alternative is to set the flag on `planned` at each check, which would keep handing out remains that look like results. One limit stays: a sink may already have been given some changes when `PlanRename` stops. The caller has to disregard those, as it must now, and I do not call `discard`, because that signals that the walk starts over.

The order of refusals and stops needs care. Validation and the case with no selected file stay ahead of the first check, since they are cheap and their answers do not depend on the folder. A step that has run and failed still gives its refusal, because each check comes after the refusal of the step before it. Some results do differ: if the stop is already requested and the folder could not be opened, for example, the caller now gets a stopped plan instead of the message that the folder can't be read. That is right for a plan that nobody wants any more.

A caller that passes no token is unaffected. A default `std::stop_token` never reports a stop, so every new check is false, and the steps run in the same order with the same arguments. The sink is still not called when a quick plan is returned, because the full plan is only made when `quick` is empty.

Tests should use a `PlanFolder` that counts its calls. With a stop requested beforehand, `lock()` and `read()` should both stay at zero calls. With a stop requested from inside `lock()`, `read()` should not be called. With a stop requested from inside `read()`, the plan should be stopped, with empty `dates` and no `quick`. A failing `read()` that also requests the stop should still give the refusal. A stop in the middle of `QuickPlan::For` is hard to time in a test, so that case rests on the shared last check.

@@ -2,7 +2,8 @@
  * Takes a job through its checks, the folder's reading and the numbering to a plan, ending at the
  * first refusal or stop. The order matters: cheap checks come before the folder is used, and the
  * names are planned only from entries and dates read before. The job itself is changed on the way,
- * as it receives its numbering order.
+ * as it receives its numbering order. A stop is looked for between the slow steps, so that a plan no
+ * longer wanted does not begin the next one; a step that ran and failed still gives its refusal.
  */
 #include "core/planning/jobplan.h"
 
@@ -16,6 +17,15 @@
 {
     JobPlan plan;
     plan.refusal = std::move(message);
+    return plan;
+}
+
+// A plan given up. It carries the mark alone: dates or changes left half-made by the stop are
+// dropped, so that they can't be taken for a result.
+JobPlan stopped()
+{
+    JobPlan plan;
+    plan.stopped = true;
     return plan;
 }
 
@@ -42,6 +52,9 @@
         return nothing;
     }
 
+    // The checks above are cheap and need no folder; from here on the steps can take long.
+    if (context.stop.stop_requested())
+        return stopped();
     if (folder.openError() != 0)
         return refused(RefusalMessage::kFolderUnreadable.arg(job.folder, ErrorText(folder.openError())));
     if (job.listedFolder && folder.identity() != *job.listedFolder)
@@ -50,28 +63,40 @@
     // other run holding it can alter the folder after the reading.
     if (!folder.lock())
         return refused(RefusalMessage::kAnotherRun);
+    // Taking the lock may have meant waiting for it.
+    if (context.stop.stop_requested())
+        return stopped();
     if (const std::optional<QString> message = interruptedRunRefusal(context.history, folder.fd()))
         return refused(*message);
+    if (context.stop.stop_requested())
+        return stopped();
     if (const int error = folder.read())
         return refused(RefusalMessage::kFolderUnreadable.arg(job.folder, ErrorText(error)));
+    if (context.stop.stop_requested())
+        return stopped();
 
     JobPlan planned;
     planned.dates
         = NumberByDate(context.operations, job, folder.fd(), context.dateCache, context.stop, context.datesProgress);
-    if (TraitsOf(job.type).shape == NameShape::Pattern)
+    // A stop may have left dates or pattern facts incomplete, so no names are planned from them.
+    if (context.stop.stop_requested())
+        return stopped();
+    if (TraitsOf(job.type).shape == NameShape::Pattern) {
         ReadPatternFacts(context.operations, job, folder.fd(), context.dateCache, context.stop, context.datesProgress);
-    // A stop may have left dates or pattern facts incomplete, so no names are planned from them.
-    if (context.stop.stop_requested()) {
-        planned.stopped = true;
-        return planned;
+        if (context.stop.stop_requested())
+            return stopped();
     }
     // When a quick plan is returned, the sink is not called.
-    if ((planned.quick = QuickPlan::For(job, folder.entries(), folder.everyListedFilePresent())))
-        return planned;
-    if (sink)
-        planned.plan = PlanRename(job, folder.entries(), sink->take, context.stop, sink->discard);
-    else
-        planned.plan = PlanRename(job, folder.entries(), context.stop);
-    planned.stopped = context.stop.stop_requested();
+    planned.quick = QuickPlan::For(job, folder.entries(), folder.everyListedFilePresent());
+    if (!planned.quick) {
+        if (sink)
+            planned.plan = PlanRename(job, folder.entries(), sink->take, context.stop, sink->discard);
+        else
+            planned.plan = PlanRename(job, folder.entries(), context.stop);
+    }
+    // Quick or full, a plan that was stopped meanwhile is not handed out. The sink may hold part of
+    // its changes by now; the caller must not use them.
+    if (context.stop.stop_requested())
+        return stopped();
     return planned;
 }
